The tray part of the main window journey reads its results too early. A late reaction to the single click goes unnoticed, and that click can run together with the double click after it. The wallpaper recorded after the double click is read once, so a slow recorder fails a correct program. The journey should catch late reactions, keep the clicks apart and allow the recorder time.

After the single click on the icon, the test compares `titles()` and `program->applied()` with empty lists straight away. A check that something does not happen needs an observation period, and here there is none beyond whatever `click` itself waits for. The fixture promises for `keys` that each key is handled before the next, but it promises nothing of the kind for `click`. Even if the click is handled, a window or a wallpaper command it sets off can still appear later. The double click then follows at once, so the single click and the first press of the double click may fall within one double-click interval, and the window could come back on the wrong pair of presses.

The check after the double click has the opposite problem. The test waits for the window and for the icon to leave, but then reads `applied()` only once. That list comes from a log written by a recorder script, which is a separate process, and neither the window nor the missing icon proves that the script has finished. Whether the program waits for the command before it shows the window still has to be checked, but the test should not depend on that order.

For the single click I poll with `waitFor` for any title or any applied wallpaper and expect that poll to time out. I prefer this to `unchangedFor`, which watches only the wallpaper log and takes its starting count when it is called. A call to `settle()` would not do either, because it says nothing about the double-click interval. The period is 600 ms, since Qt's default interval is 400 ms, and a named constant carries that explanation. The two existing comparisons stay after the wait, so a failure still prints the actual titles and paths. I also check that the icon is still in the tray, because losing it would be an effect as well.

Suppose a faulty program opens its window 100 ms after the single click. Today `titles()` can still return an empty list and the check passes; with the wait, the poll sees "Quorvane", returns true and `EXPECT_FALSE` fails. Now suppose the recorder writes its line 50 ms after the window is up and the icon is gone. Today `applied()` gives an empty list where the path of `harbour.bmp` is expected, so a correct program fails; with the wait, the list becomes non-empty and the comparison passes.

Waiting for a non-empty log does not weaken the wallpaper check, because the exact comparison with `QStringList{*harbour.path}` still follows, and a wrong path or an extra entry present by then still fails. If no wallpaper is ever set, the wait ends at the usual deadline with its own message. The price is a fixed 600 ms in a passing run, which is acceptable for a journey that starts a whole desktop.

@@ -18,6 +18,11 @@
                 return false;
     return true;
 }
+
+// How long a single click is watched for an effect it must not have. Longer than the time
+// within which Qt takes two clicks for a double click (400 ms unless the desktop sets
+// another), so the click after it starts a count of its own.
+constexpr int kSingleClickMs = 600;
 
 using MainWindowJourney = Journey;
 
@@ -66,15 +71,24 @@
     EXPECT_EQ(titles(), QStringList());
     EXPECT_EQ(stored(), std::vector({harbour, photo, snow}));
 
-    // A single click on the icon does nothing; a double click brings the window back and
-    // shows the first wallpaper of the list (none was recorded yet).
+    // A single click on the icon does nothing, neither at once nor a little later.
     ASSERT_TRUE(click(icon->center()));
+    EXPECT_FALSE(waitFor([&] { return !titles().isEmpty() || !program->applied().isEmpty(); },
+                         kSingleClickMs))
+        << "the single click opened a window or set a wallpaper";
     EXPECT_EQ(titles(), QStringList());
     EXPECT_EQ(program->applied(), QStringList());
+    EXPECT_TRUE(trayIcon()) << "the single click took the icon out of the tray";
+
+    // A double click brings the window back and shows the first wallpaper of the list (none
+    // was recorded yet). The script that notes the wallpaper is a process of its own: its
+    // note may come after the window.
     ASSERT_TRUE(click(icon->center(), 1, 2));
     main = window("Quorvane");
     ASSERT_TRUE(main) << "the double click did not bring the main window back";
     EXPECT_TRUE(waitFor([&] { return !trayIcon(); })) << "the icon stayed in the tray";
+    EXPECT_TRUE(waitFor([&] { return !program->applied().isEmpty(); }))
+        << "the double click set no wallpaper";
     EXPECT_EQ(program->applied(), QStringList{*harbour.path});
 
     // Exit answered No changes nothing; Yes ends the program and records the wallpaper.
